Blend modes have a shortcut for opaque pixels, but only the separable modes use it, and only when layer and background are both opaque. The hue, saturation, colour and luminosity modes run the full alpha arithmetic even on two opaque spans. A translucent or faded layer over an opaque photo, a very ordinary composite, gets no shortcut in any blend mode. Please make the blend modes skip the alpha arithmetic that an opaque background makes redundant, and skip it entirely when the layer is opaque too. Rendered pictures must stay the same, and the compositing operations stay as they are.

The shortcut in `separableSpan` is guarded by `s.opaque && b.opaque`. When both flags are set it goes to `separableOpaqueSpan`, which stores `clamp01(F::f(...))` and alpha 1. In every other case it loads both alphas and derives `both`, `onlyS` and `onlyB` for each group of lanes. `nonSeparableSpan` has no test of `opaque` at all, so it derives the same three weights and evaluates the full three-term sum even when both alphas are 1 throughout the span.

The flag itself is already dependable. `decodeSpan` sets it when every pixel of the span's length has alpha exactly 1, and `SpanF` documents that a kernel may then skip its compositing arithmetic. The case I most want to cover is the background alone being opaque. `imageComposite` takes an opacity and an optional coverage that scale the layer's alpha, so a faded or masked layer over an ordinary photo has a translucent layer above an opaque background.

With Ba = 1 the general formula collapses. `both` is `sa * 1`, which is exactly `sa`, `onlyS` is `sa - sa`, which is exactly zero, and `onlyB` is `1 - sa`. The layer's own term vanishes, leaving `(1 - Sa) Cb + Sa clamp01(f)`, and the output alpha is 1. None of this depends on which f is used, so one loop per family of modes is enough and the individual modes need no change.

Take a channel with Sa = 0.5, Ba = 1, Cb = 0.4 and a clamped f of 0.2. Today `both` is 0.5, `onlyS` is 0 and `onlyB` is 0.5, so the sum is 0 + 0.2 + 0.1 = 0.3, and alpha is 0.5 + 1 - 0.5 = 1. The shorter loop computes `onlyB` as 0.5 and adds 0.2 and 0.1, again 0.3, with alpha stored as 1. For a non-separable mode on two opaque spans whose `f.r` comes out at 0.25, the present sum is 0 + 0 + 1 * 0.25. The new loop stores `clamp01(0.25)` directly, which is the same value.

I keep the surviving terms in their present order, the background's first and the blended one second, so that rounding is unchanged where multiplication and addition are rounded separately. That is the case for both the SSE2 and the AVX clone on x86-64. On a target where the compiler may fuse a multiply with an add, it could pick a different pair to fuse and move the last bit of a float. That is far below one 8-bit level, but a test there should compare encoded pixels rather than raw floats.

I considered selecting the weights inside the existing loops, but a choice made per group of lanes would keep most of the work it is meant to avoid. The flag describes the whole span, so the decision belongs before the loop, where `separableSpan` already makes it. I therefore follow the pattern of `separableOpaqueSpan`: small `always_inline` templates called from the `SPAN_CLONES` functions, so each clone should compile them for its own instruction set. The order of the tests matters, because the check for both spans being opaque has to come first. Otherwise the test of `b.opaque` alone would capture that case and still multiply by the layer's alpha.

The non-separable family now needs the same three channel loads in three loops. A small `loadRgb` next to `Rgb` keeps those loops readable, and the general loop uses it too. It performs the same loads in the same order, so the general path computes what it computes now.

Padding lanes deserve a thought. The inputs hold zeros there, and the general formula gives alpha 0 in those lanes, whereas the shorter loops store 1. `separableOpaqueSpan` already does this for the separable modes, and `encodeSpan` receives the real pixel count, so the padding should never reach a picture. The arithmetic of f on those zero lanes is evaluated today as well, so no new operands reach its divisions.

The remaining assumption is that whoever scales a layer's alpha in place also clears that layer's `opaque` flag, or else applies the opacity after the kernel. The separable modes already depend on this, and the same table serves both families, so the non-separable modes probably inherit correct behaviour. The background-only loops are safer still, since they read `s.a` and trust only the background's flag. I leave the compositing operations alone: they do not use these weights, and I would have to check their callers before relying on the layer's flag there.

A test should run each blend kernel twice on the same samples, once with the flags set truthfully and once with them cleared, and compare the real pixels of the two outputs. It should cover two opaque spans, an opaque background under layer alphas of 0, 1 and values between, and a length that is not a multiple of `kLanes`. An opaque layer over a translucent background belongs there too, because that combination must still take the general loop.

@@ -8,6 +8,11 @@
 // channels S = Sa Cs, B = Ba Cb and alpha alike, without unpremultiplying.
 // Divisions are guarded (1e-7 floors) so that no lane, taken or not, divides by zero.
 //
+// Over an opaque background (Ba = 1) the blend modes reduce to
+//   out.rgb = (1 - Sa) Cb + Sa clamp01(f(Cs, Cb)),  out.a = 1
+// and, when the layer is opaque too, to clamp01(f(Cs, Cb)) alone. Spans marked opaque
+// take these shorter loops; the terms they leave out are exact zeros.
+//
 // A layer's opacity o (W3C's "globalAlpha") scales its alpha before any of this:
 // Sa' = o Sa, for every mode. For the blend modes the result is linear in Sa, so this is
 // exactly the blend result mixed with the background by o: out = B + o (R - B). For the
@@ -23,6 +28,24 @@
 
 // ---- separable blend modes: f applied to each channel --------------------------------
 
+// Any layer over an opaque background: f weighs Sa, the background 1 - Sa.
+template <class F>
+inline __attribute__((always_inline)) void separableOverOpaqueSpan(const SpanF &s, const SpanF &b, SpanF &o,
+                                                                   int n)
+{
+    for (int i = 0; i < n; i += kLanes) {
+        const vfloat sa = load(s.a + i), onlyB = 1.0f - sa;
+        auto channel = [&](const float *cs, const float *cb, float *out) {
+            const vfloat vs = load(cs + i), vb = load(cb + i);
+            store(out + i, onlyB * vb + sa * clamp01(F::f(vs, vb)));
+        };
+        channel(s.r, b.r, o.r);
+        channel(s.g, b.g, o.g);
+        channel(s.b, b.b, o.b);
+        store(o.a + i, splat(1.0f));
+    }
+}
+
 // Two opaque spans: Sa = Ba = 1 leaves out.rgb = clamp01(f(Cs, Cb)) and alpha 1, the
 // very values the general formula gives (its other terms are exact zeros).
 template <class F>
@@ -41,6 +64,8 @@
 {
     if (s.opaque && b.opaque)
         return separableOpaqueSpan<F>(s, b, o, n);
+    if (b.opaque)
+        return separableOverOpaqueSpan<F>(s, b, o, n);
     for (int i = 0; i < n; i += kLanes) {
         const vfloat sa = load(s.a + i), ba = load(b.a + i);
         const vfloat both = sa * ba, onlyS = sa - both, onlyB = ba - both;
@@ -143,6 +168,12 @@
     vfloat r, g, b;
 };
 
+// The colour of the kLanes pixels of a span from pixel i.
+inline Rgb loadRgb(const SpanF &span, int i)
+{
+    return {load(span.r + i), load(span.g + i), load(span.b + i)};
+}
+
 inline vfloat lum(Rgb c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
@@ -186,13 +217,46 @@
     return {(c.r - n) * k, (c.g - n) * k, (c.b - n) * k};
 }
 
+// The shorter loops for these modes: two opaque spans, then any layer over an opaque
+// background.
+template <class F>
+inline __attribute__((always_inline)) void nonSeparableOpaqueSpan(const SpanF &s, const SpanF &b, SpanF &o,
+                                                                  int n)
+{
+    for (int i = 0; i < n; i += kLanes) {
+        const Rgb f = F::f(loadRgb(s, i), loadRgb(b, i));
+        store(o.r + i, clamp01(f.r));
+        store(o.g + i, clamp01(f.g));
+        store(o.b + i, clamp01(f.b));
+        store(o.a + i, splat(1.0f));
+    }
+}
+
+template <class F>
+inline __attribute__((always_inline)) void nonSeparableOverOpaqueSpan(const SpanF &s, const SpanF &b,
+                                                                      SpanF &o, int n)
+{
+    for (int i = 0; i < n; i += kLanes) {
+        const vfloat sa = load(s.a + i), onlyB = 1.0f - sa;
+        const Rgb cb = loadRgb(b, i);
+        const Rgb f = F::f(loadRgb(s, i), cb);
+        store(o.r + i, onlyB * cb.r + sa * clamp01(f.r));
+        store(o.g + i, onlyB * cb.g + sa * clamp01(f.g));
+        store(o.b + i, onlyB * cb.b + sa * clamp01(f.b));
+        store(o.a + i, splat(1.0f));
+    }
+}
+
 template <class F> SPAN_CLONES void nonSeparableSpan(const SpanF &s, const SpanF &b, SpanF &o, int n)
 {
+    if (s.opaque && b.opaque)
+        return nonSeparableOpaqueSpan<F>(s, b, o, n);
+    if (b.opaque)
+        return nonSeparableOverOpaqueSpan<F>(s, b, o, n);
     for (int i = 0; i < n; i += kLanes) {
         const vfloat sa = load(s.a + i), ba = load(b.a + i);
         const vfloat both = sa * ba, onlyS = sa - both, onlyB = ba - both;
-        const Rgb cs{load(s.r + i), load(s.g + i), load(s.b + i)};
-        const Rgb cb{load(b.r + i), load(b.g + i), load(b.b + i)};
+        const Rgb cs = loadRgb(s, i), cb = loadRgb(b, i);
         const Rgb f = F::f(cs, cb);
         store(o.r + i, onlyS * cs.r + onlyB * cb.r + both * clamp01(f.r));
         store(o.g + i, onlyS * cs.g + onlyB * cb.g + both * clamp01(f.g));
